The random console sweep always runs from one fixed seed, so it tries the same command lines on each run. When one of its periodic checks fails, the output names at most the last of the fifty lines run since the previous check, with tabs and line feeds printed raw. Let a developer choose the seed through the environment variable YDX_SWEEP_SEED, refusing a value that is not a valid seed. Make failures report the seed and the lines since the last check in readable form. Ordinary runs must keep today's sequence.

The generator is constructed as `random(20240229u)`, so the 1500 rounds produce the same command lines on each run. That is right for an ordinary run, because a regression test should be repeatable. It also means that the sweep finds nothing new once it passes, and trying other lines requires changing the source and rebuilding.

The second problem is what a failure tells. The checks run only when `round % 50 == 49`, so any of fifty lines may have caused the damage, but only the last one appears, in the message `after '...'` of a single `EXPECT_EQ`. The `ASSERT_GE` before it and the two `OnScreen` checks after it name no line at all. The message also prints the line raw, although `blanks` holds "\t", "\n" and "\r". A line such as `con`, tab, `save`, line feed therefore breaks the output in two and hides which blank was used. With a selectable seed this matters more, because a failure from an unfamiliar seed has to be reproducible from its output.

I read the seed from YDX_SWEEP_SEED and keep 20240229 when the variable is unset or empty. An environment variable suits this test because it needs no new command line handling and no rebuild. Running a list of several fixed seeds on each run is the obvious alternative, but it lengthens ordinary runs and still covers only a fixed set of lines. A time-based seed would make ordinary runs unrepeatable, so I rule that out too.

Parsing should be strict. A mistyped seed that silently falls back to the default would let someone believe that they had tested new lines. I accept decimal digits only, up to 4294967295, which is the largest 32-bit seed; a larger number could otherwise stand for the same sequence as a smaller one. With the present code, setting the variable to 7 changes nothing. With the new code, 7 seeds the generator with 7, while `12abc`, `-1` and 4294967296 each stop the test at an `ASSERT_TRUE` whose message states the accepted range. The limit is tested after each digit, so a very long number is refused before the accumulator can overflow.

For the report I use `SCOPED_TRACE` rather than appending text to each expectation. One trace with the seed is set before the loop and stays active until the test ends, so it also covers checks made after the sweep. A second trace inside the periodic block lists the batch, and it applies to every failure raised there, including any raised inside `Lines()`. `::testing::PrintToString` quotes and escapes each line, so the example above appears as `"con\tsave\n"`. The old `after '...'` text becomes redundant, because the same line is the last entry of the list, so it goes away.

The batch must be emptied after each check, otherwise later reports would repeat lines that had already passed. Both pieces of information are needed: the periodic block only clears the console and enables the debug window again, so other settings changed by earlier batches probably persist. The fifty lines show where to look, and the seed replays the whole path to that point. The listing is built at every check, even when nothing fails, but that happens only 30 times in 1500 rounds.

No existing condition is loosened, and the calls to `random()` keep their order, so a run without the variable sends exactly the same lines as today. I cannot promise that every other seed passes; finding one that does not is the purpose of the option. What should be confirmed by hand is that a run with a valid seed starts, that a malformed one is refused, and that a deliberately broken expectation shows the seed and the fifty escaped lines.

@@ -1,7 +1,10 @@
 // A seeded sweep of random command lines (blanks, huge and odd numbers, '%' sequences, paths that cannot
 // be written) after which the console still answers exactly and both windows stay on the screen. The
 // exact answers to such lines are in the command table of test_commands.cpp.
+// YDX_SWEEP_SEED=<decimal number> in the environment sweeps other lines than the usual ones; a failure
+// names the seed and the lines run since the last check.
 #include "ConsoleTest.h"
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -13,6 +16,29 @@
 
 bool OnScreen(const SDL_Rect* r) {
   return r && r->x >= 0 && r->y >= 0 && r->w >= 1 && r->h >= 1 && r->x + r->w <= 640 && r->y + r->h <= 400;
+}
+
+// The sweep's seed: the number in YDX_SWEEP_SEED, or the usual one when that is unset or empty.
+// False when it holds anything but a decimal number of 32 bits.
+bool SweepSeed(unsigned* seed) {
+  *seed = 20240229u;
+  const char* text = std::getenv("YDX_SWEEP_SEED");
+  if (!text || !*text) return true;
+  unsigned long long value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (unsigned)(*c - '0');
+    if (value > 4294967295ull) return false;
+  }
+  *seed = (unsigned)value;
+  return true;
+}
+
+// The command lines one below the other, quoted and with their control characters escaped.
+std::string Listing(const std::vector<std::string>& batch) {
+  std::string text = "lines since the last check:";
+  for (const std::string& line : batch) text += "\n  " + ::testing::PrintToString(line);
+  return text;
 }
 
 }  // namespace
@@ -30,7 +56,11 @@
       "%n", "%x%x%x%x", "%%", "%999999999d", "r.txt", "missing-dir/x.txt", "/nonexistent-dir/y", "~", "\"",
   };
   const std::vector<std::string> blanks = {" ", "\t", "  \t ", "\n", "\r", "   "};
-  std::mt19937 random(20240229u);
+  unsigned seed = 0;
+  ASSERT_TRUE(SweepSeed(&seed)) << "YDX_SWEEP_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("YDX_SWEEP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<std::string> batch;   // the lines run since the last check
   for (int round = 0; round < 1500; ++round) {
     std::string line = random() % 4 == 0 ? blanks[random() % blanks.size()] : "";
     int count = (int)(random() % 7);
@@ -39,14 +69,17 @@
       line += words[random() % words.size()];
     }
     if (random() % 3 == 0) line += blanks[random() % blanks.size()];
+    batch.push_back(line);
     Yandorix.ConCmd((char*)line.c_str());
     if (round % 50 == 49) {
+      SCOPED_TRACE(Listing(batch));
       std::vector<std::string> lines = Lines();
       ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[lines.size() - 1], "") << "after '" << line << "'";
+      EXPECT_EQ(lines[lines.size() - 1], "");
       EXPECT_TRUE(OnScreen(Yandorix.ConGetRect()));
       EXPECT_TRUE(OnScreen(Yandorix.DwGetRect()));
       EXPECT_GE(Yandorix.ConGetAlpha(), 64);
+      batch.clear();
       Yandorix.ConCmd((char*)"con clear");
       Yandorix.ConCmd((char*)"debug enable 1");
     }
